The random sweep in the rounding tests is meant to check exact halves together with the doubles next to them. For a negative half, however, both neighbour checks look at the same double, the one nearer zero, so the double just below the half is not checked there. Please have the sweep cover both neighbours on both sides of zero, and pin the expected results for a few fixed halves of either sign.

The sweep computes `half` as `std::floor(v) + 0.5` and then checks `half`, `std::nextafter(half, 0.0)` and `std::nextafter(half, 1e300)`. The second argument of `std::nextafter` is a target, not a direction. For a positive half, 0.0 lies below and 1e300 lies above, so the two calls give the two neighbours. For a negative half, both targets lie above it, so both calls return the same double and the neighbour further from zero is missed.

Take v = -2.3, which gives `half` = -2.5. Today both neighbour checks test -2.4999999999999996, which rounds to -2, and the tie itself also rounds to -2. The double on the other side, -2.5000000000000004, must round to -3, and no check derived from `half` touches it. A rounding that wrongly gave -2 there would pass unless a random v happened to land on such a value. With the infinities as targets, the sweep tests -2.5000000000000004, -2.5 and -2.4999999999999996. For v = 2.3, `half` is 2.5 and the neighbours are 2.4999999999999996 and 2.5000000000000004, the same as before.

This side matters because `FastNearbyInt` depends on the sign: it adds and takes off 2^52 carrying the sign of its argument. An error in the handling of negative values would show most readily just beyond a half, where one step changes the right answer. I expect no failure from the present implementation. The sum is rounded once to a whole number, with halves going to even, so -2.5000000000000004 gives -3 as it should. The fault is in the test, not in the header.

The smallest repair would be to replace 0.0 with a large negative target in the one call. I prefer a helper that checks a value and both its neighbours, with negative and positive infinity as targets, because a fixed set of halves needs the same three checks and the choice of targets then stands in one place with its reason. The helper returns the first failing result from `RoundsAsNearbyInt`, so a failure message still names the exact double, the value obtained and the value wanted. The sweep keeps using ASSERT_TRUE and so still stops at the first mismatch.

The comment in the sweep needs care too. The exponent reaches 60, and from 2^52 upwards a double holds no fraction, so `half` is then a whole number and not an exact half. The checks remain valid there, because both functions return whole numbers as they are, but the comment should say so.

Agreement with `std::nearbyint` alone leaves the expected numbers implicit, so a separate test should pin them for fixed halves of both signs. The double just below a half must give `half - 0.5`, and the one just above must give `half + 0.5`. For -0.5 these are -1 and 0, and the comparison with 0 holds whatever the sign of the zero. Halves such as 32766.5 and 1e9 + 0.5, with their negatives, are represented exactly, and so are the whole numbers beside them, so EXPECT_EQ is safe.

@@ -22,6 +22,19 @@
   return ::testing::AssertionFailure() << "v " << v << ": " << got << " instead of " << want;
 }
 
+// The same for v and the doubles next to it on either side. nextafter steps
+// toward its second argument, so the targets are the infinities: a step
+// toward 0 would go up, not down, from a negative v.
+::testing::AssertionResult RoundsAsNearbyIntWithNeighbours(double v) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double around[] = {v, std::nextafter(v, -inf), std::nextafter(v, inf)};
+  for (const double w : around) {
+    const ::testing::AssertionResult result = RoundsAsNearbyInt(w);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastRounding, EdgeValuesRoundAsNearbyInt) {
   const double two52 = 4503599627370496.0;
   const double values[] = {0.0,         -0.0,        0.5,          -0.5,       1.5,        -1.5,
@@ -36,6 +49,19 @@
   EXPECT_EQ(FastNearbyInt(-3.5), -4.0);
 }
 
+// One step off a half there is no tie: the result is the whole number on
+// that side, below and above 0 alike.
+TEST(FastRounding, NeighboursOfHalvesRoundToTheirOwnSide) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double halves[] = {-0.5, 0.5, -1.5, 1.5, -2.5, 2.5, -3.5, 3.5,
+                           -32766.5, 32766.5, -(1e9 + 0.5), 1e9 + 0.5};
+  for (const double half : halves) {
+    EXPECT_TRUE(RoundsAsNearbyIntWithNeighbours(half));
+    EXPECT_EQ(FastNearbyInt(std::nextafter(half, -inf)), half - 0.5) << "just below " << half;
+    EXPECT_EQ(FastNearbyInt(std::nextafter(half, inf)), half + 0.5) << "just above " << half;
+  }
+}
+
 TEST(FastRounding, RandomValuesOfEverySizeRoundAsNearbyInt) {
   std::mt19937_64 g(7);
   std::uniform_int_distribution<int> exponent(-60, 60);
@@ -43,11 +69,9 @@
   for (int i = 0; i < 200000; ++i) {
     const double v = std::ldexp(mantissa(g), exponent(g));
     ASSERT_TRUE(RoundsAsNearbyInt(v));
-    // Exact halves and their neighbours.
+    // Exact halves (whole numbers from 2^52 on) and both their neighbours.
     const double half = std::floor(v) + 0.5;
-    ASSERT_TRUE(RoundsAsNearbyInt(half));
-    ASSERT_TRUE(RoundsAsNearbyInt(std::nextafter(half, 0.0)));
-    ASSERT_TRUE(RoundsAsNearbyInt(std::nextafter(half, 1e300)));
+    ASSERT_TRUE(RoundsAsNearbyIntWithNeighbours(half));
   }
 }
 
